The errors of a hub connection leave out what the connection already knows. A call made too early and one made during a stop fail with the same "not connected" text, and a failed send gives no cause. A WebSocket close reports a bare code number, and a reason sent with code 1000 is lost. Extend these texts so that they say which state refused the call, why the send failed, what the common close codes mean, whether the handshake was complete and whether a record was left unfinished. The present wording should stay recognisable, because logs and callers may look for it.

The connection reports trouble as text: a HubError for a call that cannot go out, and the argument of closed() for a connection that ends. Whoever reads a log has only that text, so anything the connection knew and did not write down is lost. Several of these texts leave out facts that are at hand where they are built.

The refused call is the simplest case. Both invoke() and send() test m_state against State::Connected and throw the same "not connected" sentence for the other three states. Calling before start(), calling while the start is still running and calling during a stop are three different mistakes with different remedies. The value that tells them apart is the very one just compared.

The failed send is similar. When sendRecord() returns false, the exception says only that sending failed. The socket may be gone, may be closing or may be open and still take nothing. A closing socket just means that the connection is about to end, while an open one that takes nothing points at something stranger.

The biggest gap is in onSocketDisconnected(). For a close code other than the normal one, it gives the number and the reason sent with it, or "no reason given". Code 1009 without a reason therefore reads "The WebSocket closed with code 1009 (no reason given).", and the reader has to look up that a message was too large. The number is enough for the program to say so itself.

The same function also loses information. It reads closeReason() only inside the branch for codes other than CloseCodeNormal. If a server closes with code 1000 and the text "Maintenance", the code falls through to the socket error or to "The server closed the WebSocket without a close message.". The second text is then plainly wrong, because there was a message. I want any non-empty reason to lead into the branch that prints it.

Two facts about progress are missing as well. A socket that closes before the handshake is done usually points at the wrong endpoint or at a refusal, whereas one that closes later points at the network or the server. The reader also keeps the bytes of an unfinished record, and pendingSize() gives their count. Leftover bytes hint at a peer that stopped in the middle of a record or never wrote the separator. This matters for the server time-out too: its text says that nothing arrived, although the beginning of a record may be waiting.

I put the wording into functions local to this source file. They need only a state, a socket pointer, a flag and a size, so they do not have to be members and the class declaration stays as it is. A richer error type with a cause field would let callers branch on the cause, but it would change a type that other code catches, and the need here is readable text.

I keep the old sentences and extend them. The program's tests look for "not connected" in the error of an early call, and other code may search for similar fragments. So the state goes into parentheses after those words, and the new facts about a close follow as further sentences. An exact comparison with a whole old text would notice the difference, and that is the price of the request.

Take send("Early") while the connection starts. Today it throws "Cannot send 'Early': the hub connection is not connected.". With the change it throws "Cannot send 'Early': the hub connection is not connected (it is still starting).". Before any start the parentheses hold "it is not started or has closed", and during a stop they hold "it is being stopped". The method name and the clause go into a single arg() call, so a percent sign in the name cannot disturb the second placeholder.

Now take a server that closes with code 1001 and no reason before it answers the handshake. Today the text is "The WebSocket closed with code 1001 (no reason given).". With the change, "The server is going away, for example to restart. The hub handshake was not complete." follows it. For code 1000 with "Maintenance" on an established connection, the result is "The WebSocket closed with code 1000 (Maintenance)." and nothing more, since the normal code needs no explanation.

The meanings need careful wording. The WebSocket library can probably close by itself when it receives bad or oversized data, so codes 1002, 1007 and 1009 must not blame the server. I describe what happened without naming the guilty side. Codes from 4000 to 4999 belong to applications, so the text can only say that the server application defines them. A code without an entry keeps the present sentence, which is better than a guess.

Joining sentences has one trap. The branch for a lost connection ends in errorString(), which often has no full stop, and a sentence put straight after it would run together with it. The joining function adds the full stop only when something follows. A lost connection with a finished handshake and no leftover bytes therefore gives exactly the text it gives today.

The order of evaluation matters too. The flag and the size have to be read before the close is processed, because tearing down the connection most likely resets both. Building the whole text as the argument of closeWithError() guarantees this. The two early returns for Disconnecting and Disconnected stay in front, so a requested stop still ends without any of these texts.

Tests should pin down the refused call in the starting and stopping states, a close with 1001 before and after the handshake, code 1000 with and without a reason, and a code from the application range. One more should send half a record and then stay silent until the server time-out, and expect the byte count in the closed() text. A silent server that left nothing unfinished should still give the old time-out text unchanged.

@@ -6,6 +6,8 @@
  * finishClose(), which drops the transport, fails what is pending and only then emits signals.
  * Listeners and handlers may stop, restart or delete the object, so code that goes on after
  * calling them first checks a QPointer, the state or the attempt.
+ * The texts of errors carry what is known of the cause: the state that refused a call, the meaning
+ * of a close code and how far the handshake and the last record had got.
  */
 #include "signalr/hub_connection.h"
 
@@ -19,6 +21,109 @@
 #include <QWebSocket>
 
 namespace velkari::signalr {
+
+namespace {
+
+// Completes "the hub connection is not connected (...)" for a call that was refused.
+QString stateClause(HubConnection::State state)
+{
+    switch (state) {
+    case HubConnection::State::Disconnected:
+        return QStringLiteral("it is not started or has closed");
+    case HubConnection::State::Connecting:
+        return QStringLiteral("it is still starting");
+    case HubConnection::State::Disconnecting:
+        return QStringLiteral("it is being stopped");
+    case HubConnection::State::Connected:
+        break;
+    }
+    return QStringLiteral("it is established");
+}
+
+// Why a record could not be sent, judged by the socket right after the failure.
+QString sendFailureCause(const QWebSocket *socket)
+{
+    if (!socket)
+        return QStringLiteral("the WebSocket is gone");
+    if (socket->state() == QAbstractSocket::ClosingState)
+        return QStringLiteral("the WebSocket is closing");
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the WebSocket is not open");
+    if (socket->error() != QAbstractSocket::UnknownSocketError)
+        return socket->errorString();
+    return QStringLiteral("the WebSocket did not take the data");
+}
+
+// Adds a sentence to a text that may end without a full stop, as socket errors do.
+QString withSentence(QString text, const QString &sentence)
+{
+    if (!text.endsWith(QLatin1Char('.')))
+        text.append(QLatin1Char('.'));
+    text.append(QLatin1Char(' '));
+    text.append(sentence);
+    return text;
+}
+
+// The meaning of a WebSocket close code, or an empty text for one that needs or has no
+// explanation. The socket itself may close over bad input, so the codes about data blame no side.
+QString closeCodeMeaning(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("The server is going away, for example to restart.");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("The WebSocket protocol was violated.");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("A message had a data type that the receiver does not support.");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("The connection ended without a closing handshake.");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("The data of a message did not match its type.");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("A policy of the server was violated.");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("A message was larger than its receiver accepts.");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("The server met an unexpected condition.");
+    default:
+        break;
+    }
+    // This range is left to applications by the WebSocket protocol.
+    if (code >= 4000 && code <= 4999)
+        return QStringLiteral("The server application defines the meaning of this code.");
+    return QString();
+}
+
+// Why the socket closed. The close code and its reason are looked at first, then the socket error.
+// A reason is reported even with the normal code 1000; a long one is cut to 200 characters.
+QString describeSocketClose(const QWebSocket *socket)
+{
+    const QString given = socket ? socket->closeReason() : QString();
+    if (socket && (socket->closeCode() != QWebSocketProtocol::CloseCodeNormal || !given.isEmpty())) {
+        const int code = int(socket->closeCode());
+        const QString text
+            = QStringLiteral("The WebSocket closed with code %1 (%2).")
+                  .arg(QString::number(code), given.isEmpty() ? QStringLiteral("no reason given") : given.left(200));
+        const QString meaning = closeCodeMeaning(code);
+        return meaning.isEmpty() ? text : withSentence(text, meaning);
+    }
+    if (socket && socket->error() != QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("The WebSocket connection was lost: %1").arg(socket->errorString());
+    return QStringLiteral("The server closed the WebSocket without a close message.");
+}
+
+// Adds how far the connection had got. An established one without leftover bytes adds nothing.
+QString withProgress(QString reason, bool handshakeDone, qsizetype unfinishedBytes)
+{
+    if (!handshakeDone)
+        reason = withSentence(reason, QStringLiteral("The hub handshake was not complete."));
+    if (unfinishedBytes > 0)
+        reason = withSentence(reason,
+                              QStringLiteral("An unfinished record was left (%1 bytes).").arg(unfinishedBytes));
+    return reason;
+}
+
+} // namespace
 
 HubConnection::HubConnection(const QUrl &hubUrl, AccessTokenProvider accessTokenProvider, HubConnectionOptions options,
                              QObject *parent)
@@ -40,8 +145,9 @@
     m_serverTimeoutTimer->setSingleShot(true);
     m_serverTimeoutTimer->setInterval(m_options.serverTimeout);
     connect(m_serverTimeoutTimer, &QTimer::timeout, this, [this] {
-        closeWithError(
-            QStringLiteral("Nothing arrived from the server for %1 ms.").arg(m_options.serverTimeout.count()));
+        closeWithError(withProgress(
+            QStringLiteral("Nothing arrived from the server for %1 ms.").arg(m_options.serverTimeout.count()),
+            m_handshakeDone, m_reader.pendingSize()));
     });
 }
 
@@ -83,7 +189,8 @@
 QCoro::Task<QJsonValue> HubConnection::invoke(const QString &method, const QJsonArray &arguments)
 {
     if (m_state != State::Connected)
-        throw HubError(QStringLiteral("Cannot invoke '%1': the hub connection is not connected.").arg(method));
+        throw HubError(QStringLiteral("Cannot invoke '%1': the hub connection is not connected (%2).")
+                           .arg(method, stateClause(m_state)));
     const QString id = QString::number(m_nextInvocationId++);
     detail::Deferred<QJsonValue> completion;
     // Registered before sending, so that a close during the send also fails this invocation. The
@@ -91,7 +198,8 @@
     m_pending.insert(id, completion);
     if (!sendRecord(invocationRecord(id, method, arguments))) {
         m_pending.remove(id);
-        throw HubError(QStringLiteral("Sending the invocation of '%1' failed.").arg(method));
+        throw HubError(QStringLiteral("Sending the invocation of '%1' failed (%2).")
+                           .arg(method, sendFailureCause(m_socket)));
     }
     // Settled by the completion, or with an error when the connection closes
     // or the object is destroyed; nothing of `this` is touched afterwards.
@@ -101,9 +209,10 @@
 QCoro::Task<void> HubConnection::send(const QString &method, const QJsonArray &arguments)
 {
     if (m_state != State::Connected)
-        throw HubError(QStringLiteral("Cannot send '%1': the hub connection is not connected.").arg(method));
+        throw HubError(QStringLiteral("Cannot send '%1': the hub connection is not connected (%2).")
+                           .arg(method, stateClause(m_state)));
     if (!sendRecord(invocationRecord(QString(), method, arguments)))
-        throw HubError(QStringLiteral("Sending '%1' failed.").arg(method));
+        throw HubError(QStringLiteral("Sending '%1' failed (%2).").arg(method, sendFailureCause(m_socket)));
     co_return;
 }
 
@@ -287,22 +396,8 @@
     }
     if (m_state == State::Disconnected)
         return;
-    QString reason;
-    const QWebSocket *socket = m_socket;
-    // The close code is looked at first, then the socket error. Code 1001 without a reason gives
-    // "The WebSocket closed with code 1001 (no reason given)."; a long reason is cut to 200
-    // characters.
-    if (socket && socket->closeCode() != QWebSocketProtocol::CloseCodeNormal) {
-        reason = QStringLiteral("The WebSocket closed with code %1 (%2).")
-                     .arg(int(socket->closeCode()))
-                     .arg(socket->closeReason().isEmpty() ? QStringLiteral("no reason given")
-                                                          : socket->closeReason().left(200));
-    } else if (socket && socket->error() != QAbstractSocket::UnknownSocketError) {
-        reason = QStringLiteral("The WebSocket connection was lost: %1").arg(socket->errorString());
-    } else {
-        reason = QStringLiteral("The server closed the WebSocket without a close message.");
-    }
-    closeWithError(reason);
+    // The text is complete before the close begins, which drops the socket and clears the reader.
+    closeWithError(withProgress(describeSocketClose(m_socket), m_handshakeDone, m_reader.pendingSize()));
 }
 
 void HubConnection::onTextMessage(const QString &message)
